When the report in the help and the report from the command line disagree, the test compares two long multi-line texts as a whole, and its failure message does not say where they part. A failure should name the first place where the two reports differ and show what each has there, so that a maintainer sees the wrong figure or wording at once. The comparison must stay as strict as it is.

berichtWieKommandozeile turns the HTML under bsp_bericht into plain text, trims it, and hands it to QCOMPARE together with the trimmed output stored under "beam". That is the right check, but a poor way to report a failure. QCOMPARE prints the two values, and nothing in this call says which line or character differs. As far as I know, Qt Test also shortens long strings and escapes characters outside ASCII. The report has 29 numbered lines and a separator of 80 macrons, so the printed part can easily end before the difference and show two identical beginnings.

I want the message to carry the position and the two lines concerned. Comparing line by line with a QCOMPARE for each pair would be the obvious alternative, but it needs a separate check of the line count, and a failing pair would still not name its line number. Dumping both reports into the message would leave the search to the reader. A small function in the anonymous namespace, ersterUnterschied, fits better: it finds the first unequal line, then the first unequal character in it, and returns one short German text.

The verdict itself should not depend on that function. The test therefore still decides by comparing the two trimmed QString values with ==, exactly the equality QCOMPARE tests today, and passes the description to QVERIFY2 only as the message. Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes, so ersterUnterschied has to accept equal texts too; it returns an empty string for them before it splits anything.

Suppose the help has "a\nLgD=10,905 m" and the command line "a\nLgD=10,915 m". Today the check fails with both values and no position. With the new message it fails with "Zeile 2, Zeichen 9", followed by the line "LgD=10,905 m" for Hilfe and "LgD=10,915 m" for Kommandozeile. If the help has only "a" and the command line "a\nb", the message names line 2, character 1, and shows (Text zu Ende) for the help against "b" in quotes. Without that marker, a report that stops early would look the same as one with an empty line there. The quotes also make trailing spaces inside a line visible, which is a difference that is easy to miss.

Both positions count from 1, as an editor does. The report lines may contain percent signs, so the two lines go into the message through a single arg call with two arguments, which does not substitute inside text it has just inserted. Nothing else has to change: the inputs, the trimming and the outcome for equal and unequal reports stay as they are. The existing check keeps pinning down that the two reports agree, and I see no need for a separate test of the message.

@@ -26,6 +26,30 @@
 {
     argumente[argumente.indexOf(QStringLiteral("--material")) + 1] = QStringLiteral("Luft");
     return argumente;
+}
+
+// Where two texts first differ: the line and the character in it, both counted from 1, and
+// what each text has in that line. Empty for equal texts.
+QString ersterUnterschied(const QString& hilfe, const QString& kommandozeile)
+{
+    if (hilfe == kommandozeile)
+        return {};
+    const QStringList links = hilfe.split(u'\n'), rechts = kommandozeile.split(u'\n');
+    int zeile = 0;
+    while (zeile < links.size() && zeile < rechts.size() && links.at(zeile) == rechts.at(zeile))
+        ++zeile;
+    const QString l = links.value(zeile), r = rechts.value(zeile);
+    int zeichen = 0;
+    while (zeichen < l.size() && zeichen < r.size() && l.at(zeichen) == r.at(zeichen))
+        ++zeichen;
+    // A text that ended before this line is told apart from one with an empty line here.
+    const auto gezeigt = [zeile](const QStringList& zeilen) {
+        return zeile < zeilen.size() ? QStringLiteral("\"%1\"").arg(zeilen.at(zeile)) : QStringLiteral("(Text zu Ende)");
+    };
+    return QStringLiteral("Zeile %1, Zeichen %2:\nHilfe:         %3\nKommandozeile: %4")
+        .arg(zeile + 1)
+        .arg(zeichen + 1)
+        .arg(gezeigt(links), gezeigt(rechts));
 }
 
 } // namespace
@@ -117,8 +141,10 @@
     // The whole report in the help is the one the command line prints.
     void berichtWieKommandozeile()
     {
-        const QString bericht = QTextDocumentFragment::fromHtml(zahlen.value(QStringLiteral("bsp_bericht"))).toPlainText();
-        QCOMPARE(bericht.trimmed(), ausgaben.value(QStringLiteral("beam")).trimmed());
+        const QString bericht = QTextDocumentFragment::fromHtml(zahlen.value(QStringLiteral("bsp_bericht"))).toPlainText().trimmed();
+        const QString kommandozeile = ausgaben.value(QStringLiteral("beam")).trimmed();
+        // The report is too long to print whole: a failure names the first place that differs.
+        QVERIFY2(bericht == kommandozeile, qPrintable(ersterUnterschied(bericht, kommandozeile)));
     }
 
     // Cut to the planned length plus the reserve, each wire is at least as long as bare wire
